Let both keyswitch modules release their keys when those keys stop applying. Today, if `on_off` goes off while keys are held, or if a linked chord detector goes to "Keyboard" in the second module, later key releases are routed as plain notes. A running strum is then not cancelled, and the bass, hold or mute flag stays on. Held strums should be cancelled and those flags cleared at the next block. In the first module, an Alt Strum pedal still down at switch-on should resume hold, so its position must also be followed while the module is off.

The modules keep keyboard state across blocks: which keys are down, whether a strum key is still held, and the last value sent for each flag. That state is only correct as long as the module sees both the press and the release of a key. In the first module's `process`, the `!on` branch comes before the branch that calls `key`, so once the module is off a key release is just copied to the output. The press has changed the state, and nothing undoes it.

The second module has the same problem with two triggers. Besides `on`, it reads `keysActive()`, which turns false when the linked detector's `playing_mode` is "Keyboard". From then on, the keys are ordinary notes, so a release no longer reaches the key handling. The strummer keeps its last bass or mute flag, and a strum started by a held key gets no controller 54.

Take key 76 in the first module, pressed at velocity 100. It is a bass key, so controller 55 goes out with value 1. The module is switched off and the key is released. At present the `!on` branch forwards the note-off, and controller 55 stays at 1. With the new code, the first block after the switch sends controller 55 with value 0 at frame 0 on the commands output, and the note-off is still forwarded when it arrives.

For the second module, take key 24, which starts a down strum, and let the detector go to "Keyboard" while the key is down. Today `process` reads `keys` as false and goes straight into the event loop, so the strum is left running. With the change, `releaseKeys` sees `strumKeyHeld` at 1, adds controller 54 with value 0 to `commands_` and sets `strumKeyHeld` to 0. The next block finds nothing held and sends nothing.

I do this at the start of `process` and not in `notify`. The detector's mode belongs to another module and is already polled once per block, so the second module needs the check there anyway. Its `commands_` buffer is also cleared at the start of each block, so anything queued there between blocks would be lost. The first module already does its deferred `releaseAll` work at the same point, at frame 0, so the new step fits beside it.

No "was on in the last block" member is needed. Clearing `held` repeatedly has no further effect, the cancel is guarded by `strumKeyHeld`, and `updateHold` returns early when its value is unchanged. The bass and mute updates are expected to follow the same send-on-change rule, since their members are documented as the last value written. The release can therefore run in every block in which the keys are disabled, and only the first one produces commands.

The hold flag needs more care, because `updateHold` derives it from key 71 or from the pedal in Alt Strum mode. Clearing the keys alone would leave hold at 1 while the pedal is down. I could set `sustain` to 0 at switch-off, but that would record a pedal position that is not true, and the pedal behaviour code probably reads the same member. Making `updateHold` require `isOn()` keeps the pedal state correct and still drops hold.

Requiring `isOn()` raises the question of what happens at switch-on. If the pedal is still down in Alt Strum mode, hold should return without another pedal press, so `process` calls `updateHold(0)` in exactly that case. This is only safe if `sustain` is current, and the `!on` branch currently copies controller 64 without recording it. A pedal released while the module is off would then bring hold back wrongly. The branch therefore records the pedal position and still forwards the event. I limit the switch-on call to the Alt Strum pedal so that a block with the module on does not recompute hold after an octave change has cleared the keys.

The shared part, clearing `held` and cancelling the strum, goes into a file-local helper, because both modules need it and `held` and `strumKeyHeld` are public members of the base class. The flag updates stay in each `process`, since one module has hold and the other has mute. If there is no commands output, `add` does nothing but the state is still reset, so a later block does not send an outdated cancel.

Tests should hold a strum key, a bass key and key 71 in turn, switch the first module off, and expect one command for each at frame 0 and none in the following block. For the second module, the same checks should cover `on_off` and a detector going to "Keyboard", with a mute key added. A pedal test should cover Alt Strum with the pedal kept down through off and on, where hold goes 1, 0, 1, and with the pedal released while off, where hold stays 0 after switch-on.

@@ -4,7 +4,9 @@
  * the module is off. While it is on, channel-1 notes in the key range are consumed and become
  * kCommandStatus events: strums, cancels, and the bass, hold and mute flags. Channel-1 notes below
  * 23 move to channel 8, and other note messages below 40 are dropped. The held keys, the strum
- * state and the flags last across blocks, and a flag is sent only when it changes. The second
+ * state and the flags last across blocks, and a flag is sent only when it changes. Once its keys
+ * are disabled, a module lets go of the held ones at the next block: it cancels a held strum and
+ * takes its flags back, because the key releases no longer reach it as keys. The second
  * module collects forwarded events and commands separately, writes the commands last, and can
  * disable its keys through a chord detector passed to dispatch.
  */
@@ -91,6 +93,18 @@
     // For example, 0xB2 becomes 0xB9, while 0xB9 is skipped because 9 + 7 = 16.
     if ((e.status & 0x0F) + kToChannel8 <= 0x0F)
         add(out, e.time, static_cast<std::uint8_t>(e.status + kToChannel8), e.data1, e.data2);
+}
+
+// Lets go of every key of a module whose keys are disabled, and cancels a strum that is still held.
+// The caller then updates the flags that depend on the keys. Calling it again sends nothing more,
+// so it can run in every block while the keys stay disabled.
+void releaseKeys(KeyswitchModuleBase& module, CMidiEventBuffer* commands)
+{
+    std::memset(module.held, 0, sizeof module.held);
+    if (!module.strumKeyHeld)
+        return;
+    module.strumKeyHeld = 0;
+    add(commands, 0, KeyswitchModuleBase::kCommandStatus, KeyswitchModuleBase::kCancelStrum, 0);
 }
 
 } // namespace
@@ -203,8 +217,10 @@
 
 void PluckettKeyswitchModule::updateHold(std::uint32_t t)
 {
-    // Hold is on while key 71 is down, or while the pedal is down in Alt Strum mode.
-    const std::uint8_t on = ((sustain && altStrum()) || held[71]) ? 1 : 0;
+    // Hold is on while key 71 is down, or while the pedal is down in Alt Strum mode. A module that
+    // is off holds nothing, even with the pedal down.
+    const bool wanted = (sustain && altStrum()) || held[71];
+    const std::uint8_t on = (isOn() && wanted) ? 1 : 0;
     if (on == hold)
         return;
     hold = on;
@@ -268,6 +284,17 @@
         clearKeys();
         releaseAll = 0;
     }
+    if (!on) {
+        // While the module is off, key releases are forwarded like any other event, so the keys
+        // that were down at the switch are let go of here.
+        releaseKeys(*this, commands());
+        updateHold(0);
+        updateBassFlag(0);
+    } else if (sustain && altStrum()) {
+        // A pedal that is still down when the module is switched on again resumes its hold. In
+        // other blocks hold is already on and nothing is sent.
+        updateHold(0);
+    }
     for (std::uint64_t i = 0; i < in.count(); ++i) {
         MidiEvent e = in.getEvent(i);
         if (e.time >= frames)
@@ -278,6 +305,9 @@
             e.status = static_cast<std::uint8_t>(e.status + kToChannel7);
             addCopy(out, e);
         } else if (!on) {
+            // The pedal is followed while off as well, so that its position is right at switch-on.
+            if (e.status == kControlChange && e.data1 == kSustainPedal)
+                sustain = e.data2 != 0 ? 1 : 0;
             addCopy(out, e);
         } else if (isChannel1Note(e) && e.data1 >= 71) {
             key(e);
@@ -465,6 +495,13 @@
     commands_.clear();
     const bool on = isOn();
     const bool keys = keysActive();
+    if (!on || !keys) {
+        // Switched off, or the detector plays in "Keyboard" mode: the releases of the held keys
+        // will be routed as plain notes, so the keys are let go of here.
+        releaseKeys(*this, &commands_);
+        updateBassFlag(0);
+        updateMuteMode(0);
+    }
     for (std::uint64_t i = 0; i < in.count(); ++i) {
         MidiEvent e = in.getEvent(i);
         if (e.time >= frames)
